An image record carries a generation number, and drawings kept between paints are found by it. If a changed image keeps its old number, the window goes on showing stale pixels. The image cache tests check pixels and pointers but never look at this number. Please cover it:

- A replaced, reloaded after removal, shared or bitmap-made image has a number not seen before.
- A cached hit leaves the number as it is.
- An HSL shift, and the return to the original colours, each give a fresh number, for own and shared images alike.

UIImageInfo has a generation field. Its contract is that each record takes a number when it is made and a new one whenever its pixels change. UIImageDrawKey depends on that contract: it carries the bitmap handle but does not compare it, because the generation names the pixels. If the number is wrong, the drawing kept for the older pixels can be drawn again.

The present HSL tests cannot notice such a mistake. In HslCopyComesFromTheImagesOwnPixels, PixelOf reads the DIB section directly, so the test sees the darker pixel and then the restored one whatever the record's generation says. SetHslReTintsOwnAndSharedImagesAndOffRestoresThem works the same way for an own and a shared image. Both tests prove that the pixels are right, but not that a kept drawing of them would be refreshed.

Take tile.png loaded with HSL on, and suppose its record holds generation 5. SetHSL with lightness 40 followed by AdjustImagesHsl rewrites the pixels, and the number should move on, say to 6. If AdjustImage forgot to take a new number, the record would still say 5. The present checks would pass, because pixel (1, 1) differs from the original and its alpha is still 0xFF. With the new check the test fails at that point, because 5 has already been seen.

The return to lightness 100 is the less obvious half. The pixels equal the original again, so going back to 5 might look harmless. The contract, however, asks for a number that no earlier state had, so the restored image should hold something like 7. Comparing only with the number just before would accept a return to 5. The check therefore has to remember every number seen in the test, not only the last one.

That is why I want a small helper, GenerationLog, built on a std::set. Its TakeNew returns true only when the image's generation is not 0 and has not been seen in that log before. The zero test belongs there because UIImageDrawKey documents that generation 0 is never kept, so a record with 0 would silently lose its place in the draw cache. The alternative is a saved local per state, as the tests already do with original and ownBefore. With two images and three states each, that would need a comparison for every pair, and one of them would be easy to miss.

I considered asserting that the numbers increase, since NextImageGeneration counts up from 1. That would tie the tests to the way the numbers are handed out, while the documented promise is only that they are never reused. A set checks exactly that promise. It also catches two records sharing a number, because the own and the shared image go into the same log.

Records need a test of their own, since none of the HSL steps makes one. The sequence is a cached load of tile.png, a second cached load that must return the same record, an AddImage of the same name, then a removal and another load. The second cached load changes no pixels, so TakeNew must return false there; a new number on each hit would make the draw cache useless without any visible error. The later steps must all return true, although the file and its pixels are identical each time. The removal step matters because a new record may be allocated at the address of the freed one, so neither the pointer nor the bitmap handle can be trusted to tell them apart.

The same test also adds tile.png to the shared map and hands over a 3 by 3 compatible bitmap through the bitmap overload. These are two more ways for a record to come into being. The shared image exists beside the manager's own image of the same name, and a draw key that mixed them up would be wrong after either one is re-tinted. The test ends with RemoveAllImages(true), because the shared map outlives the manager and a leftover tile.png could be found by a later test.

In the two HSL tests I record the generations before the first SetHSL and check again after each step. The existing pixel checks stay as they are and run before the new ones, so a failure shows whether the pixels or only the number went wrong. I do not claim that an unchanged image keeps its number through AdjustImagesHsl: the contract speaks of changed pixels, and whether a shift that changes nothing takes a number still has to be checked before anyone relies on it.

Nothing in the library has to change. The generation field is public and UIImageInfo is already used here, so the only new dependency is the standard set header. The opening comment lists what the tests cover, so it should mention the generations too.

@@ -1,6 +1,9 @@
 // The paint manager's image caches: replacing, the bitmap overload, resources by id, the shared
-// map, reloading after the source changed, and the HSL copy of the pixels.
+// map, reloading after the source changed, the HSL copy of the pixels, and the generations that
+// name each state of them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "manager/PaintManagerUI.h"
 #include "render/UIDrawInfo.h"
@@ -26,6 +29,20 @@
     ::GdiFlush();
     return static_cast<const DWORD*>(ds.dsBm.bmBits)[y * image->width + x];
 }
+
+// The generations seen so far in a test. Kept drawings are found by this number and not by the
+// bitmap, so a number that comes back would show the pixels of an older state.
+class GenerationLog {
+public:
+    // True when the image's number is set (0 is never kept) and was not seen before.
+    bool TakeNew(const UIImageInfo* image)
+    {
+        return image->generation != 0 && m_seen.insert(image->generation).second;
+    }
+
+private:
+    std::set<unsigned long long> m_seen;
+};
 
 class ImageCache : public ::testing::Test {
 protected:
@@ -142,6 +159,39 @@
     EXPECT_EQ(one.FindImage(L"tile.png"), nullptr);
 }
 
+TEST_F(ImageCache, EveryRecordTakesAGenerationOfItsOwn)
+{
+    CPaintManagerUI manager;
+    GenerationLog generations;
+    UIImageInfo* image = manager.LoadImageCached(L"tile.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(generations.TakeNew(image));
+    // A cached hit changes no pixels, so the number stays.
+    ASSERT_EQ(manager.LoadImageCached(L"tile.png"), image);
+    EXPECT_FALSE(generations.TakeNew(image));
+
+    // The same file again is a new record, even if it lands at the address of the freed one.
+    image = manager.AddImage(L"tile.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(generations.TakeNew(image));
+    EXPECT_TRUE(manager.RemoveImage(L"tile.png"));
+    image = manager.LoadImageCached(L"tile.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(generations.TakeNew(image));
+
+    // So are the shared image of that name and a record made from a bitmap.
+    UIImageInfo* shared = manager.AddImage(L"tile.png", L"", 0, false, true);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(generations.TakeNew(shared));
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 3, 3);
+    ::ReleaseDC(nullptr, screen);
+    UIImageInfo* made = manager.AddImage(L"made", bitmap, 3, 3, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(generations.TakeNew(made));
+    manager.RemoveAllImages(true);
+}
+
 TEST_F(ImageCache, ReloadDropsLostOwnImagesButKeepsSharedOnes)
 {
     // Only managers attached to a window are registered for the reload.
@@ -184,6 +234,8 @@
     ASSERT_NE(image->bits, nullptr);
     ASSERT_NE(image->savedBits, nullptr);
     const DWORD original = PixelOf(image, 1, 1);  // (60, 80, 7)
+    GenerationLog generations;
+    EXPECT_TRUE(generations.TakeNew(image));
     CPaintManagerUI::SetHSL(true, 180, 100, 40);
     manager.AdjustImagesHsl();
     const DWORD darker = PixelOf(image, 1, 1);
@@ -191,11 +243,14 @@
     EXPECT_EQ(darker >> 24, 0xFFu);
     // Bits 8 to 15 are the green channel; lightness 40 lowers it, while alpha stays 0xFF.
     EXPECT_LT((darker >> 8) & 0xFF, (original >> 8) & 0xFF);
+    EXPECT_TRUE(generations.TakeNew(image));
     CPaintManagerUI::SetHSL(true, 180, 100, 100);
     manager.AdjustImagesHsl();
     // Lightness 100 restores the exact original, because the shift is worked out from the saved
     // copy and never from shifted pixels.
     EXPECT_EQ(PixelOf(image, 1, 1), original);
+    // The pixels are back, but the number they had before is not used again.
+    EXPECT_TRUE(generations.TakeNew(image));
 
     // An image without reachable pixels takes no copy and the shift leaves it alone.
     HDC screen = ::GetDC(nullptr);
@@ -222,17 +277,24 @@
     ASSERT_NE(shared, nullptr);
     const DWORD ownBefore = PixelOf(own, 1, 1);
     const DWORD sharedBefore = PixelOf(shared, 3, 5);
+    GenerationLog generations;
+    EXPECT_TRUE(generations.TakeNew(own));
+    EXPECT_TRUE(generations.TakeNew(shared));
 
     // With the manager attached to a window, SetHSL alone re-tints its own and shared images; no
     // AdjustImagesHsl call is needed.
     CPaintManagerUI::SetHSL(true, 180, 100, 40);
     EXPECT_NE(PixelOf(own, 1, 1), ownBefore);
     EXPECT_NE(PixelOf(shared, 3, 5), sharedBefore);
-
-    // Off with the same values: the images get their own colours back.
+    EXPECT_TRUE(generations.TakeNew(own));
+    EXPECT_TRUE(generations.TakeNew(shared));
+
+    // Off with the same values: the images get their own colours back, under new generations.
     CPaintManagerUI::SetHSL(false, 180, 100, 40);
     EXPECT_EQ(PixelOf(own, 1, 1), ownBefore);
     EXPECT_EQ(PixelOf(shared, 3, 5), sharedBefore);
+    EXPECT_TRUE(generations.TakeNew(own));
+    EXPECT_TRUE(generations.TakeNew(shared));
     manager.RemoveAllImages(true);
     ::DestroyWindow(window);
 }
